Searching in the Go to dialog narrows the plot list, but nothing in a remaining row shows why it is still there. With two or three short words typed, or a number that also occurs inside a title, the user has to reread each title to find the match. Underline the characters that the search found in the listed rows. When a typed number names a parameter, underline that parameter's number as well. Rows must not shift while typing. Which rows are listed, which one is chosen and what the entries say must stay as they are.

The loop in filter() decides for each row whether it stays listed. It asks entry.contains() for every typed word, and it separately lets a row through when the leading number equals the typed number. Both checks produce only the boolean show, which goes into setHidden(), and the number check also sets exact, which decides the current row. The position of the match is known for a moment inside contains() and then lost, so the list has nothing to draw it with.

That matters most when the search is short. With "re on" typed, the entry "3  Y regressed on X" stays listed, and the user has to work out that "re" sits inside "regressed" and "on" is a word of its own. With "12" typed, an entry such as "112  Y regressed on X" stays listed too, because the digits occur inside its number. In both cases the row looks exactly as it did before anything was typed.

The need therefore has two halves: filter() has to keep the positions it finds, and the list has to paint them. I want both decisions, whether a row is listed and what is underlined, to come from the same search. If the painting code searched again by itself, the two could drift apart, for instance over case sensitivity or over how the text is split into words.

So I replace the inner loop over words with a helper, markWords(), that uses indexOf() with Qt::CaseInsensitive. It reports whether every word occurs at least once, which is the same condition the chain of contains() calls computes, and on the way it records every occurrence. An empty word list still gives true, so an empty search still lists everything. The words cannot be empty strings, because they come from a split with Qt::SkipEmptyParts, so the repeated indexOf() always ends.

For the record I choose a QBitArray with one bit per character of the entry. A list of start and length pairs would need sorting and merging when words overlap, as "re" and "reg" do. Setting bits twice does no harm, and a run of set bits is directly one line to draw. QVariant also carries a QBitArray natively, so no metatype has to be registered.

The bits travel as item data. The constructor already stores each row's position under Qt::UserRole, so the next role, Qt::UserRole + 1, is a natural place. The alternative is a delegate that holds the current words, but then filter() would have to reach the delegate and request a repaint itself. With item data, the model announces the change and the view repaints the row. It also avoids a new member in the class declaration, which lives in the header.

For the painting I use a small QStyledItemDelegate subclass that calls the base paint() first and then draws lines on top. Drawing the whole text myself with formatted ranges would mean repeating what the style does for selection, focus and text colour. Leaving that to the base class means the text looks as it does today, and the only new pixels are the lines. Bold type would be another way to emphasise, but it changes the width of the text, so titles would jump with each key. An underline does not move anything.

The line positions come from the same option the base class uses. SE_ItemViewItemText gives the text rectangle, and PM_FocusFrameHMargin plus one is the inner margin that Qt's common style applies to item text. horizontalAdvance() with a length gives the offset of the first and last character of a run. The painter is clipped to the text rectangle, so a title wider than its row cannot draw a line beyond it. One limit remains: the offsets assume left-to-right text, so in a title in a right-to-left script the line could sit in the wrong place, although the title itself would still be drawn correctly.

The numeric case needs its own care. If the user types "03", toInt() gives 3, and the entry "3  Y regressed on X" stays listed although it does not contain "03". Under the word search alone that row would carry no underline and would again be unexplained. So when the number matches, I also mark the whole leading section, which is the single character "3" here.

There is a trap in that branch. toInt() returns 0 for a section that is not a number, so typing "0" also satisfies the comparison for an entry that is just a file name. That row is listed and picked today, and I leave this result alone, since the task is about showing matches and not about changing them. But underlining the complete file name would be misleading, so the leading section is marked only when the number is not 0. A real "0" in the text is still marked by the word search.

For "re on" on "3  Y regressed on X", the present lines give only show equal to true. The new lines give the same true plus the set bits 5, 6, 8, 9, 15 and 16, because "re" occurs twice in "regressed". That is drawn as three separate lines. For "12" on "112  Y regressed on X", show is again true, and bits 1 and 2 are set, so the user sees that the digits merely end a larger number.

Rows that drop out of the list get an empty QBitArray, so a stale underline cannot reappear when they come back. Clearing the search gives every row a bit array without set bits, and the delegate returns right after the base paint() in that case. Before anything is typed, the role holds no value at all, and toBitArray() then yields an empty array, which takes the same path.

Callers should notice nothing beyond the look of the list. The workspace code passes in the result of entries() and reads chosen(), and neither the position under Qt::UserRole nor the row text is touched. The existing tests compare chosen() and the entry texts, so they should hold as they are. The one side effect is that writing item data makes the list widget emit itemChanged. I assume nobody outside listens to that on this list, and that is worth a quick check.

A test can pin this down without comparing pixels, since _list is a public member and the bits can be read from an item through Qt::UserRole + 1. It should cover two words with a repeated occurrence, a difference in case, "03" marking the leading "3", overlapping words, and a cleared search that leaves no set bit. It should also assert that isHidden() and chosen() give the same results as before for those inputs. The drawn line itself is best judged by eye, once on a selected and once on an unselected row.

@@ -3,12 +3,14 @@
  * types. entries() makes the list texts beforehand from the label file and the plot file names, in
  * the order of those names. Typing runs filter(), which hides rows and moves the current row; that
  * in turn switches the OK button. After the dialog is accepted, chosen() gives the position in the
- * unfiltered list.
+ * unfiltered list. filter() also notes which characters of a row the search found, and
+ * MatchDelegate underlines them in the list.
  */
 #include "dgoto.h"
 
 #include "graphingengine.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,9 +19,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the characters found by the search: a QBitArray with one bit per
+// character of the row's text. Qt::UserRole itself holds the row's position.
+constexpr int kMarksRole = Qt::UserRole + 1;
+
+// Sets the bits of marks wherever one of the words occurs in entry, in any case. Returns whether
+// every word occurs at least once; without words that is true.
+bool markWords(const QString& entry, const QStringList& words, QBitArray& marks)
+{
+    bool all = true;
+    for (const QString& w : words) {
+        auto at = entry.indexOf(w, 0, Qt::CaseInsensitive);
+        all = all && at >= 0;
+        while (at >= 0) {
+            marks.fill(true, at, at + w.size());
+            at = entry.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return all;
+}
+
+// Paints a row as usual and then a line under the characters marked in kMarksRole. Unlike bold
+// type, a line keeps the width of the text, so the titles do not shift while the user types.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (!option.widget || marks.count(true) == 0)
+            return;
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // The style draws the text inside this margin of the text rectangle, centred vertically.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics = opt.fontMetrics;
+        const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()
+                      + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        const QColor color = opt.palette.color(
+            opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+            opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        // One line for each run of marked characters.
+        for (int begin = 0; begin < marks.size(); ++begin) {
+            if (!marks.testBit(begin))
+                continue;
+            int end = begin;
+            while (end < marks.size() && marks.testBit(end))
+                ++end;
+            const int left = metrics.horizontalAdvance(opt.text, begin);
+            const int right = metrics.horizontalAdvance(opt.text, end);
+            painter->fillRect(area.left() + left, y, right - left, thickness, color);
+            begin = end;
+        }
+        painter->restore();
+    }
+};
+
+} // namespace
 
 DGoTo::DGoTo(QWidget* parent, const QString& label, const QStringList& entries, int current)
     : QDialog(parent)
@@ -36,6 +111,8 @@
     layout->addWidget(_search);
     _list = new QListWidget(this);
     _list->setObjectName(QStringLiteral("lw_parameters"));
+    // Underlines what filter() found in each row.
+    _list->setItemDelegate(new MatchDelegate(_list));
     _list->addItems(entries);
     // Each row carries its position in entries, which chosen() hands back to the caller.
     for (int i = 0; i < _list->count(); ++i)
@@ -93,7 +170,8 @@
 }
 
 // Shows the entries that contain every typed word, in any order and case; an empty search shows
-// them all. The current row then moves to the best visible match.
+// them all. The places where the words occur are noted in each shown row for MatchDelegate. The
+// current row then moves to the best visible match.
 void DGoTo::filter(const QString& text)
 {
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -104,15 +182,20 @@
     for (int i = 0; i < _list->count(); ++i) {
         QListWidgetItem* item = _list->item(i);
         const QString entry = item->text();
-        bool show = true;
-        for (const QString& w : words)
-            show = show && entry.contains(w, Qt::CaseInsensitive);
+        QBitArray marks(entry.size());
+        bool show = markWords(entry, words, marks);
         // A number names its parameter exactly, not every title that holds the digits.
-        if (ok && entry.section(QLatin1Char(' '), 0, 0).toInt() == number) {
+        const QString lead = entry.section(QLatin1Char(' '), 0, 0);
+        if (ok && lead.toInt() == number) {
             exact = item;
             show = true;
+            // "03" finds parameter 3 without occurring in its entry, so the number is marked here.
+            // A lead that is no number reads as 0 and must not be marked as one.
+            if (number != 0)
+                marks.fill(true, 0, lead.size());
         }
         item->setHidden(!show);
+        item->setData(kMarksRole, show ? marks : QBitArray());
         if (show && !first)
             first = item;
     }
